When the device lies flat, `getAngleFromAcceleration` answers with the median of the stored roll angles, but it orders them as plain numbers. Angles just below pi and just above -pi are almost the same roll, yet they end up at opposite ends of that order. A device held near that roll can therefore get a median from a few stray readings in between. The flat answer should treat the stored angles as directions on a circle. It should still be an angle that was measured, and angles that span less than half a turn without crossing ±pi should give the same answer as today.

The roll comes from `std::atan2(y, x)`, so the stored angles lie between -pi and pi. When the median is needed, the code copies the history into `values`, calls `std::nth_element` and returns `values[count / 2]`. That is a correct median for numbers on a line. These numbers are directions, though, and the line has a cut at ±pi that the device knows nothing about.

The cut matters when the device is held with gravity along the negative x axis. A little noise in `y` then flips the sign of the angle, so one steady pose is stored partly as values near 3.1 and partly as values near -3.1. In ascending order those two halves sit at the two ends, and anything else in the history sits between them. The middle index is exactly where the few unrelated readings land.

A small example shows it. With stored angles 3.1, -3.1 and 0.1, the ascending order is -3.1, 0.1, 3.1, and index 1 gives 0.1. Two of the three readings agree to within about 0.08 radians across the cut, and the result is the third one, nearly half a turn away. A median is there to ignore such a stray reading, and here it selects it.

I want to keep the median and change only where the order begins. After sorting, the angles have a gap between each pair of neighbours, plus one more gap from the last angle over ±pi to the first. If I start reading behind the widest of these gaps, the angles form one arc, and the middle of that arc is a sensible median on the circle. For the three angles above, the gap over ±pi is about 0.083, the gap from -3.1 to 0.1 is 3.2, and the gap from 0.1 to 3.1 is 3.0. Reading starts at 0.1, the order becomes 0.1, 3.1, -3.1, and the middle is 3.1.

The same rule helps without any stray reading. For 3.0, 3.1, -3.1 and -3.0, the present code sorts to -3.1, -3.0, 3.0, 3.1 and returns index 2, which is 3.0, the outer edge of the group. The widest gap is the 6.0 between -3.0 and 3.0, so the arc reads 3.0, 3.1, -3.1, -3.0 and its third angle is -3.1, which is one of the two in the middle. The upper middle for an even count stays the convention, now counted along the arc.

There are other ways to do this. Averaging sines and cosines handles the circle easily, but it returns an angle that nobody measured and lets each outlier pull on the result, while the present comment promises a measured angle. Picking the stored angle with the smallest sum of distances around the circle is closer to a textbook circular median. For an even count, however, the two middle angles tie, and rounding would decide between them, so ordinary histories could start to give a different answer. Moving the cut only when a gap is wider than half a turn is also tempting. It fails when stray readings lie on both sides of 0, because then neither inner gap needs to exceed pi.

Ordinary histories must keep their result. If the stored angles span less than half a turn without crossing ±pi, the gap over ±pi is more than half a turn, and no inner gap can be wider. The reading then starts at index 0 and the result is the same `count / 2` element as now. For 0.2, 0.4, 0.6 and 0.8, both versions return 0.6. I let an inner gap win only when it is strictly wider, so an exact tie with the gap over ±pi also keeps the plain order.

The degenerate cases need no extra branches. With one stored angle, the gap over ±pi is a full turn, the loop does not run, and that angle comes back. If both pi and -pi are stored, the gap between them over the cut is zero up to rounding, so they count as the same direction. Angles spread evenly around the whole circle have no meaningful median, and the result is then just some measured angle.

The helper needs the angles fully sorted, so `std::sort` replaces `std::nth_element`. With a history of 30 floats that cost is negligible. What gets stored does not change: `history.add(angle)` still receives the raw `atan2` value, and a reading that is not answered from the history still returns it directly. `ImageRotatePi4Data::getAngle` passes the result straight through, so its callers get the corrected roll as well.

A test should remember that the history is static, so it needs 30 fresh tilted readings before it checks anything. I would pin a history split between both sides of ±pi with a minority near 0, and expect a flat reading to give an angle near ±pi. A second case should use angles within a short range away from the cut and expect the upper middle exactly as before. Comparisons near the cut should use the distance on the circle, because 3.1 and -3.1 are both right there.

@@ -6,7 +6,8 @@
  * rotations compute in float and truncate through truncateStable. The matrix helpers read 3-wide
  * row-major transforms by flat index and build barycentric weights and pseudo-inverses with
  * Matrix. getAngleFromAcceleration is the one function with state, a static History shared by
- * every caller.
+ * every caller; its median orders the stored angles along the circle, so that readings on both
+ * sides of ±pi count as neighbours.
  */
 #include "LQ_Geometry.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Below this a determinant counts as zero: the lines are parallel, the points collinear.
 constexpr float DETERMINANT_EPSILON = 1e-5f;
+
+// 2·pi, the distance after which an angle repeats.
+constexpr float FULL_TURN = 6.28318531f;
 
 // A rotated coordinate that should be an integer may come out just below it.
 int truncateStable(float value) {
@@ -298,6 +302,37 @@
 
 // ---- device orientation -----------------------------------------------------
 
+namespace {
+// Index of the angle that follows the widest gap between neighbours on the circle. The angles
+// must be ascending and lie in [-pi, pi]; count must be at least 1.
+unsigned int indexAfterWidestGap(const float* angles, unsigned int count) {
+    // Starts with the gap that leads from the last angle over ±pi to the first. Only a strictly
+    // wider gap replaces it, so angles that span less than half a turn without crossing ±pi give
+    // index 0.
+    unsigned int index = 0;
+    float widest = angles[0] + FULL_TURN - angles[count - 1];
+    for (unsigned int i = 1; i < count; ++i) {
+        const float gap = angles[i] - angles[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Median of directions: the middle angle of the arc that begins behind the widest gap. Sorts the
+// angles in place; count must be at least 1.
+float medianAngle(float* angles, unsigned int count) {
+    std::sort(angles, angles + count);
+    const unsigned int start = indexAfterWidestGap(angles, count);
+    // The upper middle for an even count: always an angle that was measured. Example: 3.1, -3.1
+    // and 0.1 sort to -3.1, 0.1, 3.1 with the widest gap, 3.2, before 0.1. The arc is then 0.1,
+    // 3.1, -3.1 and the median 3.1, where the plain order would give the stray 0.1.
+    return angles[(start + count / 2) % count];
+}
+}  // namespace
+
 float getAngleFromAcceleration(float x, float y, float z) {
     constexpr unsigned int HISTORY_LENGTH = 30;
     static History<float> history;
@@ -314,11 +349,12 @@
         float values[HISTORY_LENGTH];
         const unsigned int count = history.size();
         for (unsigned int i = 0; i < count; ++i) values[i] = history.element(i);
-        // the upper middle for an even count: always an angle that was measured
-        std::nth_element(values, values + count / 2, values + count);
-        // With 4 stored angles this is index 2, the third smallest.
-        return values[count / 2];
-    }
+        // With 4 stored angles this is the third along their arc; away from ±pi that is the third
+        // smallest.
+        return medianAngle(values, count);
+    }
+    // For negative x a small change of sign in y moves the angle from near pi to near -pi. It is
+    // stored as it comes; medianAngle treats the two as neighbours.
     const float angle = std::atan2(y, x);
     history.add(angle);
     return angle;
